When a module lists an initialised token that requires a login but has no user PIN set before the user's own key, sessions open on that token and the user cannot log in. CkInitialize should put such tokens after usable ones, but still before blank ones.

The slot order that CkInitialize builds decides which token a session opens on, because sessions open on the first slot. Today std::stable_partition splits the tokens into two groups by CKF_TOKEN_INITIALIZED alone, so only blank tokens move back. A token can be initialised and still lack a user PIN, for example when its setup stopped halfway. If it also requires a login, its user cannot log in to it, yet it keeps its place ahead of the user's key. SealDataOperation passes CkConnect only a module handle and a PIN, so it has no way to ask for another slot.

Take two slots. The first token has CKF_TOKEN_INITIALIZED and CKF_LOGIN_REQUIRED, and the second has both of these plus CKF_USER_PIN_INITIALIZED. At present the predicate is true for both, order stays 0, 1, and the session goes to the token without a PIN. With a rank per token, the first gets 1 and the second gets 0, so order becomes 1, 0. With a blank token, one without a user PIN and a usable one, in that order, the present result is 1, 2, 0 and the new one is 2, 1, 0.

Adding CKF_USER_PIN_INITIALIZED to the existing predicate would be shorter, but it would put tokens without a PIN in the same group as blank ones, and a blank token listed first would then win over an initialised one. It would also push back tokens that need no login and therefore may not report a user PIN at all. For that reason the missing PIN only counts when CKF_LOGIN_REQUIRED is set. I use std::stable_sort on the rank, since tokens of equal rank must keep the module's order just as they do now.

The three lists are still rearranged from the same order vector, so slots, slot information and token information stay paired. A test should pin down the three-token case above, a token without CKF_LOGIN_REQUIRED keeping its place ahead of one with a PIN, and a single token without a user PIN still being listed.

@@ -134,6 +134,17 @@
     CK_FUNCTION_LIST_PTR m_pList;
 };
 
+// The group a token belongs to in the slot order: 0 for a usable one, 1 for an initialised one
+// that demands a login but has no user PIN yet, 2 for a blank one.
+int TokenRank(const CK_TOKEN_INFO& info)
+{
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) return 2;
+    // A token that needs no login is usable without a user PIN, so the missing PIN alone does not
+    // count against it.
+    if ((info.flags & CKF_LOGIN_REQUIRED) == 0) return 0;
+    return (info.flags & CKF_USER_PIN_INITIALIZED) != 0 ? 0 : 1;
+}
+
 // Sizes a vector without letting an allocation failure escape as an exception.
 template <typename T> bool TryAssign(std::vector<T>& v, size_t n)
 {
@@ -375,17 +386,18 @@
         rv = pList->C_GetTokenInfo(slots[i], &context.TokenInfoList[i]);
         if (rv != CKR_OK) return KERNEL_FAIL(u"C_GetTokenInfo", kModuleCallFailed, ConvertCKRV(rv));
     }
-    // Sessions open on the first slot: a blank token that a module lists before the user's key
-    // (in a free slot nobody can log in to) goes after it, the module's order kept otherwise.
+    // Sessions open on the first slot: a token nobody can log in to, blank or without a user PIN,
+    // goes after the user's key even if the module lists it first. The module's order is kept
+    // otherwise.
     std::vector<CK_ULONG> order;
     if (!TryAssign(order, ulSlotCount))
         return KERNEL_FAIL(u"New buffer", u"!CkSlotList", E_OUTOFMEMORY);
     std::iota(order.begin(), order.end(), CK_ULONG{0});
     // Positions are sorted here, not the lists themselves. If slots 10, 11 and 12 hold a blank
-    // token and then two initialised ones, order goes from 0, 1, 2 to 1, 2, 0, and the slots
-    // become 11, 12, 10.
-    std::stable_partition(order.begin(), order.end(), [&context](CK_ULONG i) {
-        return (context.TokenInfoList[i].flags & CKF_TOKEN_INITIALIZED) != 0;
+    // token, one without its user PIN and a usable one, order goes from 0, 1, 2 to 2, 1, 0, and
+    // the slots become 12, 11, 10.
+    std::stable_sort(order.begin(), order.end(), [&context](CK_ULONG a, CK_ULONG b) {
+        return TokenRank(context.TokenInfoList[a]) < TokenRank(context.TokenInfoList[b]);
     });
     {
         // The same order is applied to all three lists; reordering fewer would pair a slot with
